The grid tests convert whole maps only, yet a terrain grid can also hold just a rectangle of the map and is still addressed by map positions. Nothing here checks that such a partial grid picks the same variants, sorts overlays the same way, or clears and refreshes the right cell. Please cover partial grids: their position and size, clipping at the map's edge, rectangles that miss the map, and the cell operations inside and just outside them. Also cover which of them may write back to the map. A mix-up between map positions and offsets would silently change the wrong tiles.

The comment at the top of the file describes the habit of the grid tests: build a map, convert it with from_tiles, set cells directly and call the operation under test. A grid made that way starts at column 0 and row 0, so a map position and an offset into the cell array are the same pair of numbers. A test on such a grid passes whether the operation subtracts the grid's origin or forgets to.

The header promises more than that. TerrainGrid carries col0 and row0, from_tiles_rect makes a grid from an inclusive rectangle clipped to the map, and every operation takes map positions and does nothing outside the grid. A window is also meant to give the same results as the whole-map grid. That promise is what I want to pin down here, for the operations that these tests already exercise on whole maps.

The simplest approach would be one new test that makes a window and reads a few cells. I prefer to extend the existing tests as well, because each of them holds the exact values for its own operation. Putting the window check beside those values keeps one place to look when a rule changes. Only the shape of a window, meaning its bounds, its clipping and the empty case, needs tests of its own.

For those checks I need a map on which neighbouring tiles differ. numbered_map makes 6 by 5 tiles, where tile i shows type i % 19 and byte b from 2 upwards holds 4 * i + b. The largest value is 4 * 29 + 9 = 125, so every byte fits without wrapping. The high bit, which the grid uses in byte6 as a derived flag, stays clear in the input.

numbered_grids returns the whole grid of that map together with a window over columns 2 to 4 and rows 1 to 3. This choice leaves map tiles on all four sides of the window, so "outside the window" and "outside the map" are different cases. The helper calls value(), which throws if a grid cannot be made and so fails the test that called it. expect_same_cells then compares the two grids at each position the window holds, and it first requires the cell count to match the width and height.

The bounds need absolute numbers too, since comparing two grids alone could hide an error they share. In the 3 by 3 window, map position (3, 2) has index (2 - 1) * 3 + (3 - 2) = 4, the middle cell. On the map it is tile 2 * 6 + 3 = 15, so its word is base_word(15) and byte2 is 62. A loop from (-1, -1) to (6, 5) checks contains, cell and type_at on both sides of every border.

Clipping gets a table. The rectangle from (-3, -2) to (1, 0) leaves two columns and one row starting at (0, 0), and the one from (4, 3) to (9, 9) leaves two by two starting at (4, 3). A single corner tile, one full row and a rectangle larger than the map on all sides complete it. The second test takes rectangles just beyond each of the four edges, because the header says that a rectangle which misses the map gives an empty grid. I do not assert a particular width or height for an empty grid, only that it has no cells, is consistent and does nothing.

pick_variant is where an offset mistake would be hardest to notice, because the choice between base and alternate variants depends on the position. The test already finds a position (ac, ar) where the alternates apply, and it knows that (0, 0) is not such a position. A window starting exactly at (ac, ar) puts that tile at offset (0, 0), which separates the two readings cleanly.

With rng at 0 the draw moves the state to 12345, and its upper bits give 0, so the first slot of the range is taken. For type 7 with low bits 0x3F the right answer is 257 * 64 + 0x0F, or 16463. A pick that hashed the offset would use the base range and store 251 * 64 + 0x0F, or 16079. Today no assertion in this test would tell these two apart, because its grid starts at the origin. The window also has to refuse (ac - 1, ar) and (ac, ar - 1) without touching rng.

A single position is thin for something random, so I also sweep a 31 by 31 window of a map made entirely of type 7, drawing in step with the whole grid. Each call must return the same old word, each slot must lie in the range that terrain_texture_range gives for the map position, and both rng values must end equal. An extra or a missing draw would show there even if the first pick were right.

For type_at, the map with two water tiles gives a clear example. A window over the right tile alone answers 18 at (1, 0) and 0 at (0, 0), although the left tile is water on the map. Storing the word 39232 in the window's only cell then turns the first answer into 0, so the rule for words without a valid slot holds in a window too.

For the overlay and clearing tests I choose outside positions that would hit a real cell if they were taken as offsets. Offset (1, 1) is the window's middle cell, the one that has just received overlays, so a push at map position (1, 1) must leave the window equal to the whole grid. Likewise (1, 0) as an offset is map position (3, 1), which still holds word 9. clear_layer at (1, 0) for class 1 must therefore return false and leave that word alone.

The boundary at slot r4 is checked in both grids at (4, 3). That tile is number 22, so its byte2 starts as 90, which has bit 0x40 set. A refresh on slot 97 has to clear the bit and a refresh on slot 98 has to set it again, while clear_layer re-picks slot 97 as 86 with the six low bits kept.

Writing back is the last risk. The header allows it only for a grid of the whole map, so the window of columns 1 and 2 must be refused and every tile must keep its bytes. A rectangle from (-1, -1) to (3, 2) on the 3 by 2 map clips to the whole map, so it may write, and only tile 5 may change. A map with a missing tile must be refused by from_tiles_rect as by from_tiles. I assert only the failure there, because the numbers carried in that error are already checked for from_tiles.

@@ -3,6 +3,8 @@
  * word carries a slot number from bit 6 up and six low bits below it; the table maps a slot to a
  * type and a layer, and the grid operations rely on the same slot ranges. Most grid tests build a
  * map, convert it with from_tiles, set cells directly and then call the operation under test.
+ * Window checks do the same with from_tiles_rect: a window holds only a rectangle of the map, but
+ * it is addressed by map positions and has to give the results of the whole-map grid.
  * Random picks advance an rng value passed by reference, so the expected numbers depend on the
  * order of the calls.
  */
@@ -16,6 +18,44 @@
 namespace {
 
 using support::base_word;
+
+// A 6 by 5 map for the window checks. Tile i shows type i % 19 and its bytes from 2 up hold
+// 4 * i + b, at most 125, so a cell taken from a neighbouring tile differs from the right one.
+Map numbered_map() {
+    std::vector<std::uint8_t> types;
+    for (std::size_t i = 0; i < 30; ++i)
+        types.push_back(static_cast<std::uint8_t>(i % 19));
+    Map map = support::terrain_map(6, 5, types);
+    for (std::size_t i = 0; i < map.tiles.size(); ++i)
+        for (std::size_t b = 2; b < TILE_SIZE; ++b)
+            map.tiles[i].bytes[b] = static_cast<std::uint8_t>(4 * i + b);
+    return map;
+}
+
+// The whole of that map, and its window of columns 2..4 and rows 1..3, which leaves map tiles
+// outside the window on all four sides.
+struct GridPair {
+    TerrainGrid whole;
+    TerrainGrid window;
+};
+GridPair numbered_grids() {
+    const Map map = numbered_map();
+    // value() throws when a grid cannot be made, which fails the calling test.
+    return {TerrainGrid::from_tiles(map).value(),
+            TerrainGrid::from_tiles_rect(map, 2, 1, 4, 3).value()};
+}
+
+// Compares the two grids at every map position the window holds.
+void expect_same_cells(const TerrainGrid& window, const TerrainGrid& whole) {
+    ASSERT_TRUE(window.consistent());
+    for (std::int32_t row = window.row0; row <= window.row1(); ++row)
+        for (std::int32_t col = window.col0; col <= window.col1(); ++col) {
+            const TerrainCell* a = window.cell(col, row);
+            const TerrainCell* b = whole.cell(col, row);
+            ASSERT_TRUE(a != nullptr && b != nullptr) << col << ", " << row;
+            EXPECT_EQ(*a, *b) << col << ", " << row;
+        }
+}
 
 TEST(TerrainTypes, StartTablesAndCounts) {
     const TerrainTypes& t = terrain_types();
@@ -177,6 +217,78 @@
     }
 }
 
+TEST(TerrainGrid, WindowAnswersMapPositions) {
+    const auto [whole, window] = numbered_grids();
+    EXPECT_EQ(window.col0, 2);
+    EXPECT_EQ(window.row0, 1);
+    EXPECT_EQ(window.width, 3u);
+    EXPECT_EQ(window.height, 3u);
+    EXPECT_EQ(window.col1(), 4);
+    EXPECT_EQ(window.row1(), 3);
+    expect_same_cells(window, whole);
+    // Map position (3, 2) is tile 2 * 6 + 3 = 15 and the middle one of the nine cells.
+    EXPECT_EQ(window.index(3, 2), 4u);
+    EXPECT_EQ(window.cells[4].texture, base_word(15));
+    EXPECT_EQ(window.cells[4].byte2, 4 * 15 + 2);
+    EXPECT_EQ(window.cells[4].byte3, 4 * 15 + 3);
+    EXPECT_EQ(window.cells[4].byte6, 4 * 15 + 6);
+    for (std::int32_t row = -1; row <= 5; ++row)
+        for (std::int32_t col = -1; col <= 6; ++col) {
+            const bool inside = col >= 2 && col <= 4 && row >= 1 && row <= 3;
+            EXPECT_EQ(window.contains(col, row), inside) << col << ", " << row;
+            EXPECT_EQ(window.cell(col, row) != nullptr, inside) << col << ", " << row;
+            EXPECT_EQ(window.type_at(col, row), inside ? whole.type_at(col, row) : 0)
+                << col << ", " << row;
+        }
+}
+
+TEST(TerrainGrid, WindowIsClippedToTheMap) {
+    const Map map = numbered_map();
+    const auto whole = TerrainGrid::from_tiles(map);
+    ASSERT_TRUE(whole);
+    struct Case {
+        std::int32_t x0, y0, x1, y1;  // asked for, both ends inclusive
+        std::int32_t col0, row0;
+        std::uint32_t width, height;
+    };
+    const Case cases[] = {
+        {-3, -2, 1, 0, 0, 0, 2, 1},  // over the top left corner
+        {4, 3, 9, 9, 4, 3, 2, 2},    // over the bottom right corner
+        {5, 4, 5, 4, 5, 4, 1, 1},    // the last tile alone
+        {-1, 2, 6, 2, 0, 2, 6, 1},   // one full row
+        {-100, -100, 100, 100, 0, 0, 6, 5},
+    };
+    for (const Case& k : cases) {
+        const auto window = TerrainGrid::from_tiles_rect(map, k.x0, k.y0, k.x1, k.y1);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->col0, k.col0) << k.x0 << ", " << k.y0;
+        EXPECT_EQ(window->row0, k.row0) << k.x0 << ", " << k.y0;
+        EXPECT_EQ(window->width, k.width) << k.x0 << ", " << k.y0;
+        EXPECT_EQ(window->height, k.height) << k.x0 << ", " << k.y0;
+        expect_same_cells(*window, *whole);
+    }
+}
+
+TEST(TerrainGrid, WindowOffTheMapIsEmpty) {
+    Map map = numbered_map();
+    // Right of, below, left of and above the map, each starting or ending right at its edge.
+    const std::array<std::int32_t, 4> rects[] = {
+        {6, 0, 8, 2}, {0, 5, 3, 7}, {-4, 0, -1, 4}, {0, -3, 5, -1}};
+    for (const auto& r : rects) {
+        auto window = TerrainGrid::from_tiles_rect(map, r[0], r[1], r[2], r[3]);
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(window->cells.empty());
+        EXPECT_TRUE(window->consistent());
+        std::uint32_t rng = 7;
+        EXPECT_EQ(window->cell(0, 0), nullptr);
+        EXPECT_EQ(window->cell(r[0], r[1]), nullptr);
+        EXPECT_EQ(window->pick_variant(r[0], r[1], rng), 0);
+        EXPECT_FALSE(window->clear_layer(r[0], r[1], 0, true, rng));
+        EXPECT_EQ(rng, 7u);
+        EXPECT_FALSE(window->write_tiles(map));
+    }
+}
+
 // A position where the alternate variants apply, found by the documented
 // hash (row + 256 col) * 1103515245, read signed, remainder 40 == 1.
 std::pair<std::int32_t, std::int32_t> alternate_position() {
@@ -233,6 +345,38 @@
     EXPECT_EQ(grid->pick_variant(0, 64, rng), 0);
     EXPECT_EQ(rng, before);
     EXPECT_EQ(grid->type_at(64, 0), 0);
+
+    // The hash takes the map position. This window has the alternate position as its first cell,
+    // and offset (0, 0) is not alternate, so a pick by offset would give slot 251.
+    auto window = TerrainGrid::from_tiles_rect(map, ac, ar, 63, 63);
+    ASSERT_TRUE(window);
+    window->cell(ac, ar)->texture = base_word(7, 0x3F);
+    rng = 0;
+    EXPECT_EQ(window->pick_variant(ac, ar, rng), base_word(7, 0x3F));
+    EXPECT_EQ(rng, 12345u);
+    EXPECT_EQ(window->cells[0].texture, 257 * 64 + 0x0F);
+    EXPECT_EQ(window->pick_variant(ac - 1, ar, rng), 0);
+    EXPECT_EQ(window->pick_variant(ac, ar - 1, rng), 0);
+    EXPECT_EQ(rng, 12345u);
+
+    // A sweep draws as often in a window as in the whole grid and picks the same slots.
+    Map sevens = support::terrain_map(64, 64, std::vector<std::uint8_t>(64 * 64, 7));
+    auto all = TerrainGrid::from_tiles(sevens);
+    auto part = TerrainGrid::from_tiles_rect(sevens, 20, 10, 50, 40);
+    ASSERT_TRUE(all);
+    ASSERT_TRUE(part);
+    std::uint32_t rng_all = 1;
+    std::uint32_t rng_part = 1;
+    for (std::int32_t row = 10; row <= 40; ++row)
+        for (std::int32_t col = 20; col <= 50; ++col) {
+            EXPECT_EQ(part->pick_variant(col, row, rng_part), all->pick_variant(col, row, rng_all));
+            const auto [first, last] = terrain_texture_range(7, col, row);
+            const std::int32_t picked = part->cell(col, row)->texture >> 6;
+            EXPECT_GE(picked, first) << col << ", " << row;
+            EXPECT_LE(picked, last) << col << ", " << row;
+        }
+    EXPECT_EQ(rng_part, rng_all);
+    expect_same_cells(*part, *all);
 }
 
 TEST(TerrainGrid, TypeAtTreatsInvalidWordsAsTypeZero) {
@@ -245,6 +389,15 @@
     grid->cells[1].texture = 39232;
     EXPECT_EQ(grid->type_at(0, 0), 18);
     EXPECT_EQ(grid->type_at(1, 0), 0);
+
+    // A window over the right tile alone. The left tile is water on the map, but a position
+    // outside the window answers 0.
+    auto window = TerrainGrid::from_tiles_rect(map, 1, 0, 1, 0);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->type_at(1, 0), 18);
+    EXPECT_EQ(window->type_at(0, 0), 0);
+    window->cells[0].texture = 39232;
+    EXPECT_EQ(window->type_at(1, 0), 0);
 }
 
 TEST(TerrainGrid, PushOverlayKeepsDescendingClassNewestFirst) {
@@ -263,6 +416,21 @@
     EXPECT_EQ(c.layers, (std::vector<std::uint32_t>{4, 27, 18, 9 + 64, 9, 5 * 64, 0}));
     EXPECT_EQ(c.byte6 & TILE_BYTE6_HAS_LAYERS, TILE_BYTE6_HAS_LAYERS);
     EXPECT_EQ(c.byte2 & TILE_BYTE2_DRAWN_OVER, TILE_BYTE2_DRAWN_OVER);
+
+    auto [whole, window] = numbered_grids();
+    for (const std::uint32_t word : {9u, 27u, 9u + 64u, 0u}) {
+        whole.push_overlay(3, 2, word);
+        window.push_overlay(3, 2, word);
+    }
+    EXPECT_EQ(window.cell(3, 2)->layers, (std::vector<std::uint32_t>{27, 9 + 64, 9, 0}));
+    expect_same_cells(window, whole);
+    // These positions are on the map but beside the window. Taken as an offset, (1, 1) would be
+    // the cell that has just got its layers.
+    window.push_overlay(1, 1, 27);
+    window.push_overlay(2, 0, 27);
+    window.push_overlay(5, 3, 27);
+    window.push_overlay(4, 4, 27);
+    expect_same_cells(window, whole);
 }
 
 // The derived "drawn over" bit counts slot r4 itself as inside its type's own
@@ -296,6 +464,24 @@
     // has bit 5 set to show it.
     EXPECT_EQ(c.texture, 86 << 6 | 0x2B);  // 86 + (0 mod 6), bits 0..5 kept
     EXPECT_EQ(rng, 12345u);
+
+    // A window draws both boundaries at the same slots. Tile 22 at (4, 3) starts with byte2 = 90,
+    // which has the drawn-over bit set, so the first refresh has to clear it.
+    auto [whole, window] = numbered_grids();
+    for (TerrainGrid* g : {&whole, &window}) {
+        TerrainCell& w = *g->cell(4, 3);
+        w.texture = 97 << 6 | 0x2B;
+        g->refresh_cell(4, 3);
+        EXPECT_EQ(w.byte2 & TILE_BYTE2_DRAWN_OVER, 0);
+        rng = 0;
+        EXPECT_FALSE(g->clear_layer(4, 3, 0, false, rng));
+        EXPECT_EQ(w.texture, 86 << 6 | 0x2B);
+        EXPECT_EQ(rng, 12345u);
+        w.texture = 98 << 6;
+        g->refresh_cell(4, 3);
+        EXPECT_EQ(w.byte2 & TILE_BYTE2_DRAWN_OVER, TILE_BYTE2_DRAWN_OVER);
+    }
+    expect_same_cells(window, whole);
 }
 
 TEST(TerrainGrid, ClearLayer) {
@@ -339,6 +525,22 @@
     EXPECT_EQ(c.texture >> 6, 0 + 21468 % 3);
     EXPECT_EQ(c.texture & 0x3F, 0x3F);
     EXPECT_FALSE(grid->clear_layer(3, 3, 0, true, rng));
+
+    // In a window only the cell at the map position loses its words, not the one beside it.
+    auto [whole, window] = numbered_grids();
+    rng = 12345;
+    for (TerrainGrid* g : {&whole, &window}) {
+        g->cell(2, 1)->layers = {18, 9};
+        g->cell(3, 1)->layers = {18, 9};
+        EXPECT_TRUE(g->clear_layer(3, 1, 2, false, rng));
+        EXPECT_EQ(g->cell(2, 1)->layers, (std::vector<std::uint32_t>{18, 9}));
+        EXPECT_EQ(g->cell(3, 1)->layers, (std::vector<std::uint32_t>{9}));
+    }
+    // Map position (1, 0) is outside the window. As an offset it would be (3, 1), whose word 9 has
+    // the class asked for.
+    EXPECT_FALSE(window.clear_layer(1, 0, 1, false, rng));
+    EXPECT_EQ(rng, 12345u);
+    expect_same_cells(window, whole);
 }
 
 TEST(TerrainGrid, FromTilesAndBack) {
@@ -360,6 +562,11 @@
     EXPECT_EQ(c.byte3, 4 * 16 + 3);
     EXPECT_EQ(c.byte6, 4 * 16 + 6);
     EXPECT_TRUE(c.layers.empty());
+    // In a window of columns 1 and 2 the same tile is the first cell of the second row.
+    auto window = TerrainGrid::from_tiles_rect(map, 1, 0, 2, 1);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->index(1, 1), 2u);
+    EXPECT_EQ(window->cells[2], c);
 
     const Map before = map;
     grid->cell(1, 1)->texture = 0x1234;
@@ -390,6 +597,24 @@
     // to be compared.
     Map other = support::terrain_map(2, 3, {});
     EXPECT_FALSE(grid->write_tiles(other));
+
+    // A window that leaves out a column cannot write back, and the map keeps its tiles.
+    const Map kept = map;
+    window->cell(1, 1)->texture = 0x4321;
+    EXPECT_FALSE(window->write_tiles(map));
+    for (std::size_t i = 0; i < map.tiles.size(); ++i)
+        EXPECT_EQ(map.tiles[i], kept.tiles[i]) << i;
+    EXPECT_FALSE(TerrainGrid::from_tiles_rect(wrong, 1, 0, 2, 1));
+
+    // A rectangle that clips to the whole map can. Cell (2, 1) is tile 1 * 3 + 2 = 5.
+    Map again = before;
+    auto full = TerrainGrid::from_tiles_rect(again, -1, -1, 3, 2);
+    ASSERT_TRUE(full);
+    full->cell(2, 1)->texture = base_word(4);
+    ASSERT_TRUE(full->write_tiles(again));
+    EXPECT_EQ(again.tiles[5].terrain(), base_word(4));
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(again.tiles[i], before.tiles[i]) << i;
 }
 
 }  // namespace
